The interpolation tests mostly follow one ball that falls straight down without turning. They would miss a correction that shrinks a spinning body's mounted parts, one body's correction applied to another, or a destroyed body that stays tracked. The onboard camera is only checked for having a correction, not for having the same one as the mesh. Blending of poses beyond the two inputs is untested, and so is the promise that the newer matrix comes back unchanged. Please extend the suite to cover these cases, bound how far drawing may trail or lead the simulation, and keep the existing checks.

All but one of the tests in this file fall into two groups. The PoseInterpolation cases cover the pure maths, and the BodyInterpolationTest cases run a ball through a headless world and ask the history for corrections. The second group has one scenario: MakeBall puts a ball at height 50, and it falls without turning. A correction that handles rotation wrongly, or that belongs to the wrong body, can pass such tests unnoticed.

The weakest existing check is the one on the onboard camera. The loop compares the two return values of CorrectionFor, one for the camera and one for the mesh, and its comment says outright that the matrices are not compared. Suppose the mesh gets a correction of 0.03 m upwards and the camera gets 0.01 m. Both calls return true, so the present EXPECT_EQ passes, although the ball would visibly shake in the onboard view. With ExpectNear on the two matrices, the same input fails at row 1, column 3, because 0.02 is far above the tolerance of 1e-4.

The comparison is sound because the header of BodyInterpolation describes the correction as the drawn pose times the inverse simulated pose of the body. Both components hang on the same body, so they should receive the same matrix. I compare the matrices only when the camera has a correction. Otherwise the output argument carries no meaning.

The falling test also says that interpolation lags by less than one step, but it only checks the lower side: drawn heights must not go below the simulated ones. A history that trails by three steps would still move smoothly and pass. I want an upper bound as well, and the ball's own speed supplies it: the vertical velocity times fixedDeltaTime is the distance of the newest step. I allow an extra 1e-3 for rounding. The extrapolation test needs the mirror image, where the drawn ball may lead by at most that distance and may not fall behind.

The extrapolation count deserves some care. At present a frame counts only when CorrectionFor returns true and the corrected height is lower than the simulated one. If I take the drawn matrix from a shared helper that falls back to the simulated matrix, a rounding difference could count as a lead. Demanding a lead of more than 1e-4 closes that hole and makes the count slightly stricter than before. The threshold of more than ten frames stays.

That helper belongs in the fixture, because several cases now need the matrix at which a mesh is drawn. It puts the correction on the left of the world matrix, as the falling test does by hand today. A second helper gives the travel of one step. MakeBall gets an optional position that defaults to the present {0, 50, 0}, so the current calls keep their meaning and a second ball can start clear of the first.

For rotation I choose a body that spins in place at 5 rad/s about y, with gravity and angular drag off, and its mesh moved 2 m to the side. One physics step turns it by 0.1 rad, about 5.73 degrees, while a frame of 1/60 s should show about 4.77 degrees. The simulated mesh therefore stands still in some frames and jumps 5.73 degrees in others. The drawn mesh should advance by 4.77 degrees in every frame once the history has settled, and I allow 0.2 degrees either way, which neither 0 nor 5.73 satisfies.

The same case pins down the radius. If the rotation were blended by matrix elements, the mesh would sit at 2 times the cosine of 0.05 halfway through a step. That is about 1.9975 m, or 2.5 mm too close to the centre. A tolerance of 1 mm catches this and still leaves ample room for single-precision error at these distances.

With two bodies, the question is whether each mesh gets the correction of its own parent. I let one ball fall and keep the other hovering 5 m away with gravity off. The hovering mesh must be drawn at its simulated matrix, whether the history reports no correction or an identity one, while the falling mesh must trail in more than ten of thirty frames. Swapped corrections break both expectations. The count of tracked bodies must be 2.

A destroyed body is the other lifetime case. The header of BodyInterpolation says that PrepareForDraw looks for bodies again when objects came or went. Destroy is deferred to the end of a frame, so the test has to step once before preparing again. I store the instance ids before the destroy, since the component pointers are dead afterwards. Then neither id may give a correction, and the count must return to 0.

The teleport test has a gap of its own. It expects no correction after the jump, but it never establishes that there was one before it, so a history that corrects nothing would pass. Ten frames cover about 0.1667 s, which makes eight steps of 0.02 s and leaves about a third of a step over, so a falling ball does need a correction at that moment. I assert that first and then check after the jump that the camera is free of a correction too and that the mesh is drawn at x = 100.

On the maths side, Interpolation.h promises b itself when t is 1 or more, when both matrices are equal, or when the step is a cut. The present checks go through ExpectNear, so a result rebuilt from a decomposed pose would pass even though it is not b itself. ExactlyEqual expresses the promise directly, but it needs a small test of its own, otherwise an implementation that always returns true would make those checks empty. I leave the mirrored case at ExpectNear, because the header does not list mirroring among the cases that return b itself.

InterpolatePose is documented to extrapolate outside 0..1, so I test it at 1.5 and -0.5 as well as at 0.5. From the origin to (2, 0, 4) with a yaw of 40 degrees, t = 1.5 should give (3, 0, 6) and 60 degrees. Both poses have unit scale, since the header says nothing about how scale behaves beyond the ends. I also add a turn from 350 to 10 degrees, which must pass through 0 and not through 180, and a turn of 70 degrees, just inside kCutAngle, which must come out at 35.

Finally, the check that the history only reads the simulation compares the final position in one mode. A history that disturbed the rotation or the velocity could leave the position alone for a while. I add a torque impulse, compare rotation and velocity exactly, and run both interpolation modes, while the three coordinate checks stay exact. The file also uses std::min, std::max and std::vector without including their headers, so I include algorithm and vector directly.

@@ -2,7 +2,9 @@
 // and the rigid-body history only ever reads the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/BodyInterpolation.h"
 #include "app/window/Interpolation.h"
@@ -47,6 +49,43 @@
     ExpectNear(InterpolateMatrix(a, b, 0.5f), Matrix4x4::TRS({1, 0, 2}, Quaternion::Euler(0, 30, 0), {2, 1, 1}));
     ExpectNear(InterpolateMatrix(a, b, 0.0f), a);
     ExpectNear(InterpolateMatrix(a, b, 1.0f), b);
+    // From 1 on, and between equal matrices, the newer one is handed back untouched, not rebuilt
+    // from its parts.
+    EXPECT_TRUE(ExactlyEqual(InterpolateMatrix(a, b, 1.0f), b));
+    EXPECT_TRUE(ExactlyEqual(InterpolateMatrix(a, b, 1.5f), b));
+    EXPECT_TRUE(ExactlyEqual(InterpolateMatrix(b, b, 0.5f), b));
+}
+
+// From 350 to 10 degrees is a turn of 20 through 0, not one of 340 through 180.
+TEST(PoseInterpolation, TurnsTheShorterWay) {
+    const Matrix4x4 a = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 350, 0), Vector3::one);
+    const Matrix4x4 b = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 10, 0), Vector3::one);
+    ExpectNear(InterpolateMatrix(a, b, 0.5f), Matrix4x4::Identity());
+}
+
+// The history extrapolates bodies with factors above 1, so a pose must carry on along the same
+// motion on both sides of the inputs.
+TEST(PoseInterpolation, PosesCarryOnPastBothEnds) {
+    const Pose a = {{0, 0, 0}, Quaternion::Euler(0, 0, 0), {1, 1, 1}};
+    const Pose b = {{2, 0, 4}, Quaternion::Euler(0, 40, 0), {1, 1, 1}};
+    ExpectNear(Compose(InterpolatePose(a, b, 0.5f)),
+               Matrix4x4::TRS({1, 0, 2}, Quaternion::Euler(0, 20, 0), Vector3::one));
+    ExpectNear(Compose(InterpolatePose(a, b, 1.5f)),
+               Matrix4x4::TRS({3, 0, 6}, Quaternion::Euler(0, 60, 0), Vector3::one));
+    ExpectNear(Compose(InterpolatePose(a, b, -0.5f)),
+               Matrix4x4::TRS({-1, 0, -2}, Quaternion::Euler(0, -20, 0), Vector3::one));
+}
+
+// Other tests rely on this comparison, so it must notice a tiny change in any affine element.
+TEST(PoseInterpolation, ExactEqualityNoticesEveryAffineElement) {
+    const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -30), {2, 0.5f, 3});
+    EXPECT_TRUE(ExactlyEqual(a, a));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Matrix4x4 changed = a;
+            changed.m[r][c] += 1e-6f;
+            EXPECT_FALSE(ExactlyEqual(a, changed)) << "at " << r << "," << c;
+        }
 }
 
 // Past a limit the newer matrix is returned whole, even at 0.5. Mirroring counts as a cut too,
@@ -59,9 +98,15 @@
     ExpectNear(InterpolateMatrix(here, farAway, 0.5f), farAway);
     ExpectNear(InterpolateMatrix(here, turned, 0.5f), turned);
     ExpectNear(InterpolateMatrix(here, mirrored, 0.5f), mirrored);
+    // A move or turn past its limit gives the newer matrix itself, bit for bit.
+    EXPECT_TRUE(ExactlyEqual(InterpolateMatrix(here, farAway, 0.5f), farAway));
+    EXPECT_TRUE(ExactlyEqual(InterpolateMatrix(here, turned, 0.5f), turned));
     // Just inside the limits the motion is blended.
     const Matrix4x4 near = Matrix4x4::TRS({kCutDistance - 1, 0, 0}, Quaternion::identity, Vector3::one);
     EXPECT_NEAR(InterpolateMatrix(here, near, 0.5f).GetPosition().x, (kCutDistance - 1) / 2, 1e-4f);
+    const Matrix4x4 turning = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, kCutAngle - 5, 0), Vector3::one);
+    ExpectNear(InterpolateMatrix(here, turning, 0.5f),
+               Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, (kCutAngle - 5) / 2, 0), Vector3::one));
 }
 
 // A ball falling under gravity, 1/60 s frames over 0.02 s physics steps: five steps every six
@@ -71,10 +116,10 @@
     // Builds a ball with a collider and a body, and hangs the mesh and the camera on child
     // objects. The children have no Rigidbody, so a correction for them has to come from the
     // parent's body. Fills `renderer` and `camera` as a side effect, so call it before using
-    // either.
-    engine::SceneObject* MakeBall(engine::RigidbodyInterpolation mode) {
+    // either. A second call replaces both.
+    engine::SceneObject* MakeBall(engine::RigidbodyInterpolation mode, Vector3 position = {0, 50, 0}) {
         engine::SceneObject* ball = Make("Ball");
-        ball->transform()->SetPosition({0, 50, 0});
+        ball->transform()->SetPosition(position);
         ball->AddComponent<engine::SphereCollider>();
         auto* rb = ball->AddComponent<engine::Rigidbody>();
         rb->SetInterpolation(mode);
@@ -86,6 +131,18 @@
         camera = cam->AddComponent<engine::Camera>();
         return ball;
     }
+    // Where a mesh is drawn. The correction is a world-space transform, so it goes on the left of
+    // the object's matrix. When there is none, the object is drawn at its simulated pose.
+    Matrix4x4 DrawnMatrix(engine::MeshRenderer* mesh) {
+        const Matrix4x4 world = mesh->localToWorldMatrix();
+        Matrix4x4 correction;
+        const auto& history = engine().GetOrAddSystem<BodyInterpolation>();
+        return history.CorrectionFor(mesh->GetInstanceID(), correction) ? correction * world : world;
+    }
+    // The height a falling ball lost in the newest physics step, from its present speed.
+    float StepTravel(engine::SceneObject* ball) {
+        return std::abs(ball->GetComponent<engine::Rigidbody>()->velocity().y) * engine().time().fixedDeltaTime;
+    }
     engine::MeshRenderer* renderer = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -100,20 +157,16 @@
     for (int frame = 0; frame < 60; ++frame) {
         Step();
         history.PrepareForDraw();
-        Matrix4x4 correction;
-        Matrix4x4 world = renderer->localToWorldMatrix();
-        // The correction is a world-space transform, so it goes on the left of the object's
-        // matrix. When there is none, the object is drawn at its simulated pose.
-        if (history.CorrectionFor(renderer->GetInstanceID(), correction)) world = correction * world;
-        drawn.push_back(world.GetPosition().y);
+        drawn.push_back(DrawnMatrix(renderer).GetPosition().y);
         simulated.push_back(ball->transform()->position().y);
-        // The onboard camera is moved with its body.
-        Matrix4x4 camCorrection;
-        // This compares whether a correction exists for the camera and the mesh, not the two
-        // matrices. If one had it and the other did not, the ball would jitter in the onboard
-        // view.
-        EXPECT_EQ(history.CorrectionFor(camera->GetInstanceID(), camCorrection),
-                  history.CorrectionFor(renderer->GetInstanceID(), correction));
+        // Drawing happens between the last two steps, so it trails by no more than the newest one.
+        EXPECT_LE(drawn.back() - simulated.back(), StepTravel(ball) + 1e-3f) << "frame " << frame;
+        // The onboard camera is moved with its body: it has a correction exactly when the mesh
+        // has one, and it is the same matrix. Otherwise the ball would jitter in the onboard view.
+        Matrix4x4 correction, camCorrection;
+        const bool cameraMoved = history.CorrectionFor(camera->GetInstanceID(), camCorrection);
+        EXPECT_EQ(cameraMoved, history.CorrectionFor(renderer->GetInstanceID(), correction));
+        if (cameraMoved) ExpectNear(camCorrection, correction);
     }
     EXPECT_EQ(history.trackedBodyCount(), 1);
     // Simulated: some frames see no step at all. Drawn: every frame moves down, never past the
@@ -160,6 +213,45 @@
     EXPECT_EQ(history.trackedBodyCount(), 0);
 }
 
+// One ball falls and one hovers. The falling mesh trails its body, while the hovering one is drawn
+// where it is, so a correction handed to the wrong mesh shows on both.
+TEST_F(BodyInterpolationTest, EachBodyHasItsOwnCorrection) {
+    MakeBall(engine::RigidbodyInterpolation::Interpolate);
+    engine::MeshRenderer* falling = renderer;
+    engine::SceneObject* hoveringBall = MakeBall(engine::RigidbodyInterpolation::Interpolate, {5, 50, 0});
+    hoveringBall->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    engine::MeshRenderer* hovering = renderer;
+    auto& history = engine().GetOrAddSystem<BodyInterpolation>();
+    history.PrepareForDraw();
+    int trailing = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        history.PrepareForDraw();
+        trailing += DrawnMatrix(falling).GetPosition().y > falling->localToWorldMatrix().GetPosition().y + 1e-4f;
+        ExpectNear(DrawnMatrix(hovering), hovering->localToWorldMatrix());
+    }
+    EXPECT_GT(trailing, 10);
+    EXPECT_EQ(history.trackedBodyCount(), 2);
+}
+
+// The ids are kept because the components themselves are gone after the destroy.
+TEST_F(BodyInterpolationTest, ADestroyedBodyIsForgotten) {
+    engine::SceneObject* ball = MakeBall(engine::RigidbodyInterpolation::Interpolate);
+    const auto meshId = renderer->GetInstanceID(), cameraId = camera->GetInstanceID();
+    auto& history = engine().GetOrAddSystem<BodyInterpolation>();
+    history.PrepareForDraw();
+    EXPECT_EQ(history.trackedBodyCount(), 1);
+    Step(10);
+    history.PrepareForDraw();
+    engine().Destroy(ball);
+    Step();  // the destroy is carried out at the end of the frame
+    history.PrepareForDraw();
+    Matrix4x4 correction;
+    EXPECT_FALSE(history.CorrectionFor(meshId, correction));
+    EXPECT_FALSE(history.CorrectionFor(cameraId, correction));
+    EXPECT_EQ(history.trackedBodyCount(), 0);
+}
+
 // The frames before the jump give the history something to blend from. After the move the body
 // must be drawn at its new place at once, without a correction that would drag it across the 100
 // m.
@@ -168,15 +260,21 @@
     auto& history = engine().GetOrAddSystem<BodyInterpolation>();
     history.PrepareForDraw();
     Step(10);
+    history.PrepareForDraw();
+    Matrix4x4 correction;
+    // Ten frames end a third of the way into a step, so the fall is being blended. Without that,
+    // finding no correction after the jump would prove nothing.
+    ASSERT_TRUE(history.CorrectionFor(renderer->GetInstanceID(), correction));
     ball->transform()->SetPosition({100, 50, 0});  // a script moves it outside the physics step
     history.PrepareForDraw();
-    Matrix4x4 correction;
     EXPECT_FALSE(history.CorrectionFor(renderer->GetInstanceID(), correction));
-}
-
-// Falling means that ahead is lower, so a frame counts when the corrected height is below the
-// simulated one. More than ten of the thirty frames must do so; the rest may have no correction or
-// no lead.
+    EXPECT_FALSE(history.CorrectionFor(camera->GetInstanceID(), correction));
+    EXPECT_NEAR(DrawnMatrix(renderer).GetPosition().x, 100.0f, 1e-4f);
+}
+
+// Falling means that ahead is lower, so a frame counts when the drawn height is below the
+// simulated one by more than rounding. More than ten of the thirty frames must do so; the rest may
+// have no correction or no lead. No frame may fall behind or lead by more than one step.
 TEST_F(BodyInterpolationTest, ExtrapolationDrawsAheadOfTheSimulation) {
     engine::SceneObject* ball = MakeBall(engine::RigidbodyInterpolation::Extrapolate);
     auto& history = engine().GetOrAddSystem<BodyInterpolation>();
@@ -185,11 +283,46 @@
     for (int frame = 0; frame < 30; ++frame) {
         Step();
         history.PrepareForDraw();
-        Matrix4x4 correction;
-        if (history.CorrectionFor(renderer->GetInstanceID(), correction))
-            ahead += (correction * renderer->localToWorldMatrix()).GetPosition().y < ball->transform()->position().y;
+        const float drawn = DrawnMatrix(renderer).GetPosition().y;
+        const float simulated = ball->transform()->position().y;
+        ahead += drawn < simulated - 1e-4f;
+        EXPECT_LE(drawn, simulated + 1e-4f) << "frame " << frame;
+        EXPECT_GE(drawn, simulated - StepTravel(ball) - 1e-3f) << "frame " << frame;
     }
     EXPECT_GT(ahead, 10);
+}
+
+// The ball turns in place at 5 rad/s and carries its mesh around on a circle of 2 m. A step turns
+// it by 0.1 rad; blending matrix elements would pull the mesh 2.5 mm inwards halfway through.
+TEST_F(BodyInterpolationTest, ASpinningBodyCarriesItsMeshEvenlyOnACircle) {
+    engine::SceneObject* ball = MakeBall(engine::RigidbodyInterpolation::Interpolate);
+    ball->transform()->Find("Body")->SetLocalPosition({2, 0, 0});
+    auto* rb = ball->GetComponent<engine::Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 5, 0});
+    auto& history = engine().GetOrAddSystem<BodyInterpolation>();
+    history.PrepareForDraw();
+    const Vector3 centre = ball->transform()->position();
+    const float degreesPerFrame = 5.0f / 60.0f * 57.29578f;
+    Vector3 lastDrawn, lastSimulated;
+    int stillFrames = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        history.PrepareForDraw();
+        const Vector3 drawn = DrawnMatrix(renderer).GetPosition() - centre;
+        const Vector3 simulated = renderer->localToWorldMatrix().GetPosition() - centre;
+        EXPECT_NEAR(drawn.Magnitude(), 2.0f, 1e-3f) << "frame " << frame;
+        // The first frames are skipped, as the history needs two steps to blend between.
+        if (frame >= 10) {
+            EXPECT_NEAR(Vector3::Angle(lastDrawn, drawn), degreesPerFrame, 0.2f) << "frame " << frame;
+            stillFrames += simulated.ExactlyEquals(lastSimulated);
+        }
+        lastDrawn = drawn;
+        lastSimulated = simulated;
+    }
+    // The simulated mesh does stand still in some frames, so the evenness comes from the drawing.
+    EXPECT_GT(stillFrames, 0);
 }
 
 // The history reads poses and writes none: the same fall with and without it ends bit for bit alike.
@@ -197,27 +330,39 @@
     // Builds the same world from scratch on each call, so the history is the one difference
     // between two runs. The sideways impulse makes x and z move as well, so that all three
     // coordinates are tested.
-    auto fall = [](bool tracked) {
+    // The torque does the same for the rotation.
+    struct End {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity;
+    };
+    auto fall = [](engine::RigidbodyInterpolation mode, bool tracked) {
         testing_support::HeadlessWorld world;
         engine::SceneObject* ball = world.Make("Ball");
         ball->transform()->SetPosition({0, 50, 0});
         ball->AddComponent<engine::SphereCollider>();
         auto* rb = ball->AddComponent<engine::Rigidbody>();
-        rb->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
+        rb->SetInterpolation(mode);
         rb->AddForce({30, 0, 10}, engine::ForceMode::Impulse);
+        rb->AddTorque({0.1f, 0.2f, 0.3f}, engine::ForceMode::Impulse);
         BodyInterpolation* history = tracked ? &world.engine().GetOrAddSystem<BodyInterpolation>() : nullptr;
         for (int i = 0; i < 90; ++i) {
             world.Step();
             if (history) history->PrepareForDraw();
         }
-        return ball->transform()->position();
+        return End{ball->transform()->position(), ball->transform()->rotation(), rb->velocity()};
     };
-    const Vector3 a = fall(false), b = fall(true);
-    // Equality is exact on purpose. A tolerance would hide a small disturbance, and small
-    // differences grow as a simulation goes on.
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    for (auto mode : {engine::RigidbodyInterpolation::Interpolate, engine::RigidbodyInterpolation::Extrapolate}) {
+        const End without = fall(mode, false), with = fall(mode, true);
+        const Vector3 a = without.position, b = with.position;
+        // Equality is exact on purpose. A tolerance would hide a small disturbance, and small
+        // differences grow as a simulation goes on.
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_TRUE(without.rotation.ExactlyEquals(with.rotation));
+        EXPECT_TRUE(without.velocity.ExactlyEquals(with.velocity));
+    }
 }
 
 }  // namespace
